Looking up members by name, and checking a club name, should ignore case, but today that works for plain A to Z only. With "Müller" stored, asking for "MÜLLER" finds nobody. In the same way "ÉCOLE" is not recognised when "École" is a known club, and adding it stores a second entry for the same club. A name containing accented or other non-ASCII letters should match its stored form whatever the case of those letters, for first names, surnames and club names. Existing database files must keep working as they are, and plain ASCII lookups must give the results they give now.

The store's interface describes `MembersNamed` as matching first and last names without regard to case. The present code leaves that entirely to SQLite: it runs `last = ?`, with `AND first = ?` when a first name is given, and relies on the collation of the columns. The schema declares `first` and the club name as `COLLATE NOCASE`, and `last` is probably declared the same way.

The cause is what NOCASE means in SQLite. It folds the 26 ASCII letters and compares every other character by its bytes. "ü" and "Ü" are therefore as different to it as "a" and "b". Nothing in `MembersNamed` or `HasClubName` compensates for that, so the promise holds for "smith" and "SMITH" but breaks as soon as a name has an accent whose case differs.

Take a member stored with the surname "Müller" and a call of `MembersNamed` with an empty first name and "MÜLLER". Today the query is `last = ?` bound to "MÜLLER". The M, L, E and R fold, the Ü does not, and the result is an empty vector. Whoever asked probably concludes that the member is unknown, which can lead to a second record for the same person.

Club names have the same fault on both sides. With "École" stored, `HasClubName` for "ÉCOLE" answers false. `AddClubName` uses `INSERT OR IGNORE`, which depends on the NOCASE primary key to notice a name that is already there. That key sees two different names, so a second row goes in. Correcting only the lookup would leave the table collecting duplicates, so the insertion has to follow the same rule.

The obvious cure is a collation that knows Unicode, but registering one needs the raw SQLite handle, and this code reaches the database through `QSqlQuery` alone. It would also change how the indexes are ordered, and another program may write to the same file without having that collation. Folded copies of the names in extra columns have a similar drawback, because they change the stored format and need filling for existing databases. I want a fix that touches only how we ask.

So I split the work in two. SQLite narrows the rows down with a condition that can let in too much but does not lose a case variant of a non-ASCII letter, and Qt then decides which rows really match. A small class, `NameMatch`, holds both halves for one name: `Condition` and `Value` supply the SQL and its bound value, and `Accepts` judges a stored name. Keeping them together means that the member and club lookups cannot drift apart.

For a name outside ASCII the condition is `LIKE ? ESCAPE '!'`, and each non-ASCII character becomes `_`, which matches exactly one character. LIKE already ignores the case of ASCII letters by default. "MÜLLER" becomes the pattern "M_LLER", which finds "Müller" but also "Miller". `Accepts` then compares with `Qt::CaseInsensitive`, keeps "Müller" and rejects "Miller", so the call returns the one member it should. For the club, "ÉCOLE" gives "_COLE", and the stored "École" is accepted.

A plain ASCII name keeps the path it has now. `Condition` gives ` = ?`, `Value` gives the name through `Str`, and `Accepts` is always true, because SQLite has already made the whole comparison. The SQL text for members is then the same as today's, including `ORDER BY id`, so those lookups keep their results, their order and their use of an index. This also makes the empty first name simple: an empty string counts as ASCII, so its `NameMatch` accepts every row.

The pattern needs care in two places. A `%`, `_` or `!` typed in a name must stand for itself, so each is preceded by `!`. A character beyond the basic plane takes two `QChar` units in a `QString`, yet SQLite counts it as one character. Skipping the low surrogate gives one `_` for the pair, and without that the pattern would ask for one character too many.

Null strings need a deliberate decision in `HasClubName`. Today it binds `name` directly, and the driver sends a null `QString` as NULL, which equals nothing, so the answer is false. `NameMatch::Value` goes through `Str`, which turns null into an empty text, and `AddClubName` is able to store an empty name. I therefore answer false for a null name before building the match. The answer is the one given today, only without asking the database.

In `AddClubName` I look the name up first only when it is not ASCII. For ASCII names the primary key already does the right thing inside a single statement, and a read in front would be wasted. For the others, another program could insert a case variant between the lookup and the insert when no transaction is open. The worst outcome is the duplicate row that we get every time today, so I do not add locking for it. Pairs already stored stay as they are, and either row now answers for both spellings.

The cost falls on non-ASCII names only. When the pattern starts with ASCII letters, SQLite can probably still use the name index for that prefix. A name such as "Özil" starts with `_`, so a lookup by surname has to go through all the members. That is acceptable for single lookups, but an import that calls `MembersNamed` for every line would feel it, and that use still has to be checked. Rejected rows are dropped while reading in `MembersMatching`, so a loose pattern does not build up a large vector.

Some things remain outside this on purpose. Qt's comparison folds one character to one character, so "ß" does not match "SS". A letter written with a separate combining accent does not match its single-character form either. Those are questions of spelling and normalisation rather than case. I also put a remark at `kSchema`, because `COLLATE NOCASE` there reads as if it settled the matter, and the next person to write a name query should know that it does not.

Tests should store "Müller" and "Miller" and check that "MÜLLER" returns only the first, with an empty first name and again with a first name such as "ZOË" for "Zoë". They should check that "École" followed by "ÉCOLE" leaves one club row and that `HasClubName` is true for both. A non-ASCII name containing `%` or `_` should match only itself, a null club name should stay false, and an ASCII lookup in mixed case should return the same members in id order as it does now.

@@ -31,6 +31,8 @@
 // reading to the next rather than being read from the file again page by page.
 constexpr int kSqliteMemberStoreCacheKiB = 32768;
 
+// NOCASE folds the ASCII letters only: to it, an accented capital and its small letter
+// are two letters. Names are looked up through NameMatch, which knows the others.
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL DEFAULT '')",
     "CREATE TABLE IF NOT EXISTS club_name(name TEXT PRIMARY KEY COLLATE NOCASE)",
@@ -85,6 +87,56 @@
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A name looked up without regard to case in a NOCASE column. SQLite settles an ASCII
+// name by itself. For any other, it finds the rows that agree in the ASCII characters,
+// and Accepts() tells which of them have the name.
+class NameMatch {
+public:
+    explicit NameMatch(const QString& name) : name_(name), ascii_(IsAscii(name)) {}
+
+    // The condition on the column; Value() is to be bound to it.
+    QString Condition(const QString& column) const
+    {
+        return column + (ascii_ ? QStringLiteral(" = ?") : QStringLiteral(" LIKE ? ESCAPE '!'"));
+    }
+
+    QVariant Value() const { return ascii_ ? Str(name_) : QVariant(Pattern()); }
+
+    // Whether a name found by the condition is this one.
+    bool Accepts(const QString& stored) const
+    {
+        return ascii_ || stored.compare(name_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // The name with "_", any one character, for each character outside ASCII.
+    QString Pattern() const
+    {
+        QString pattern;
+        for (const QChar c : name_) {
+            // A surrogate pair is one character to SQLite: its first half stands for it.
+            if (c.isLowSurrogate())
+                continue;
+            if (c.unicode() >= 0x80) {
+                pattern += QLatin1Char('_');
+                continue;
+            }
+            if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('!'))
+                pattern += QLatin1Char('!');
+            pattern += c;
+        }
+        return pattern;
+    }
+
+    QString name_;
+    bool ascii_;
+};
+
 // The columns a national list shows, the first of kMemberColumns.
 MemberRecord ReadListedMember(const QSqlQuery& q)
 {
@@ -193,6 +245,18 @@
     return out;
 }
 
+// The members found by the conditions of the two names that have these names.
+std::vector<MemberRecord> MembersMatching(Statement&& s, const NameMatch& last, const NameMatch& first)
+{
+    std::vector<MemberRecord> out;
+    while (s.query().next()) {
+        const MemberRecord m = ReadMember(s.query());
+        if (last.Accepts(m.last) && first.Accepts(m.first))
+            out.push_back(m);
+    }
+    return out;
+}
+
 std::optional<MemberRecord> FirstMember(Statement&& s)
 {
     if (!s.query().next())
@@ -286,14 +350,18 @@
 
 std::vector<MemberRecord> SqliteMemberStore::MembersNamed(const QString& first, const QString& last)
 {
+    const NameMatch lastName(last);
+    const NameMatch firstName(first);  // an empty one accepts every first name
+    const QString select = QStringLiteral("SELECT ") + kMemberColumns + " FROM member WHERE "
+                           + lastName.Condition(QStringLiteral("last"));
     if (first.isEmpty())
-        return Members(Statement(busy_, connection_,
-                                 QStringLiteral("SELECT ") + kMemberColumns + " FROM member WHERE last = ? ORDER BY id",
-                                 {Str(last)}));
-    return Members(
+        return MembersMatching(Statement(busy_, connection_, select + " ORDER BY id", {lastName.Value()}), lastName,
+                               firstName);
+    return MembersMatching(
         Statement(busy_, connection_,
-                  QStringLiteral("SELECT ") + kMemberColumns + " FROM member WHERE last = ? AND first = ? ORDER BY id",
-                  {Str(last), Str(first)}));
+                  select + " AND " + firstName.Condition(QStringLiteral("first")) + " ORDER BY id",
+                  {lastName.Value(), firstName.Value()}),
+        lastName, firstName);
 }
 
 std::vector<MemberRecord> SqliteMemberStore::MembersWithSurnameKey(const QString& key)
@@ -406,13 +474,26 @@
 
 void SqliteMemberStore::AddClubName(const QString& name)
 {
+    // The table's key keeps out a second ASCII name that differs in case, but no other.
+    if (!IsAscii(name) && HasClubName(name))
+        return;
     Statement(busy_, connection_, QStringLiteral("INSERT OR IGNORE INTO club_name(name) VALUES(?)"), {Str(name)});
 }
 
 bool SqliteMemberStore::HasClubName(const QString& name)
 {
-    Statement s(busy_, connection_, QStringLiteral("SELECT 1 FROM club_name WHERE name = ?"), {name});
-    return s.query().next();
+    // A null name is no club's, even when the empty name is stored.
+    if (name.isNull())
+        return false;
+    const NameMatch match(name);
+    Statement s(busy_, connection_,
+                QStringLiteral("SELECT name FROM club_name WHERE ") + match.Condition(QStringLiteral("name")),
+                {match.Value()});
+    while (s.query().next()) {
+        if (match.Accepts(s.query().value(0).toString()))
+            return true;
+    }
+    return false;
 }
 
 qint32 SqliteMemberStore::AddCompetition(const CompetitionPosting& c)
